The weapon talent tests only ever put the talents component on the same object as the weapons component, so nothing checks it when it sits on another object and reaches the weapons through its `weapons` reference. A break in that wiring would go unnoticed. The test arsenal should support both placements. In each of them, ammunition, fire rate and reload, in force together at different levels, should be applied exactly once to both guns. The grenade's ammunition and a gun that belongs to no weapons component should stay as they were.

`Arsenal::build()` ends by adding `WeaponTalents` to `root`, the same object that carries the `Weapons` component. The pointer kept in `talents` therefore always belongs to a component with its weapons right beside it. The fixture offers no other arrangement, so a test built on it cannot ask for one.

The component itself allows more than that. Its header declares a public `weapons` reference and says that the component on the same object is used when the reference is empty. That makes two ways to find the guns, and the fixture only takes the fallback. If `Start` ignored a filled reference and looked only at its own object, a test that uses `build()` as it stands would still pass.

The smallest useful step is an option on `Arsenal`, a `talentsApart` flag that is false by default. When it is true, `build()` creates an object named "Talents", adds the component there and points its `weapons` reference at the component on `root`. The new object carries no `Weapons` of its own, so looking on the same object finds nothing and the reference is the only route to the guns. With the default, `build()` still adds the talents to `root` as it does now.

The alternative is to let a test assemble the second arrangement by hand after `build()`. By then the talents already sit on `root`, so a second component would add its bonuses on top of the first and the numbers would prove little. Duplicating the whole of `build()` in the test would avoid that, but the guns, the grenade and the order would then be described twice. A branch at the point where the talents are created keeps a single description of the weapons.

Timing matters in that branch. The reference has to be set before the component starts, and the assignment runs inside the build scope that `build()` holds open, so it is in place before anything wakes. The flag is read when `build()` runs, which means a test has to set it earlier, just as the stored talents must be written earlier. The comment on the field says so.

One parameterized test over a bool covers both placements with the same expectations, which is the point: where the component sits should make no difference to the result. The test first checks that the placement is the intended one, by asking whether the talents' own object has a `Weapons` component. Without that check, a mistake in the fixture could run the same arrangement twice and nobody would notice.

The test also puts all three talents in force at once, each at its own level: ammunition at 3, fire rate at 2 and reload at 1. With equal levels, a reload time computed from the fire-rate level would look correct. With different levels, both guns should hold 195 rounds with a maximum of 345, a fire rate of 0.085 and a reload time of 1.5. The three level fields on the component are compared as well, so a failure shows whether a level was read wrongly or applied wrongly.

As an example, take ammunition stored as unlocked at level 3. Under the present `build()` the component starts on `root`, and the only result a test can observe is the one reached from there. With `talentsApart` set to true, the component starts on "Talents", and `gun1` and `gun2` can only go from 150 to 195 through the reference. If the reference were ignored, both would stay at 150 and the test would fail.

The test steps three frames instead of one, so that a repeated application shows up in every number. Three applications would give 285 rounds, a fire rate of about 0.055 and a reload time of 0.5, all far from the expected values. The times are compared with a tolerance of 1e-5 because they come from float subtraction, while the rounds are integers and are compared exactly. The grenade must still hold 3 rounds with a maximum of 10, because it takes no ammunition bonus in either placement. I make no claim about the grenade's times, since I would have to check first what the component intends for them.

There is one more way to pass for the wrong reason: a component that searches the whole world for weapons would reach both guns without using the reference at all. A spare gun under a separate "Rack" object rules that out. It is created before the first step and is listed in no `weaponOrder`, so it has to keep 150 and 300 rounds, a fire rate of 0.1 and a reload time of 2.0. I prefer a lone gun to a second `Weapons` component, because the latter would bring its own selection behaviour into a test that is not about selection. The comments at the top of the file and on `Arsenal` also need to mention the second placement, so that they describe what the fixture can build.

@@ -1,4 +1,5 @@
-// Ammunition, fire-rate and reload talents on the player's weapons, applied once at start.
+// Ammunition, fire-rate and reload talents on the player's weapons, applied once at start, by a
+// component on the weapon object or by one on another object that refers to its weapons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,16 @@
 };
 
 // The player's weapon object: weapon 1 in hand, weapon 2 put away (inactive), and the grenade.
+// The talents sit on that object too, unless talentsApart asks for an object of their own.
 struct Arsenal {
   engine::World w;
   fpskit::Weapon* gun1 = nullptr;
   fpskit::Weapon* gun2 = nullptr;
   fpskit::Weapon* grenade = nullptr;
   WeaponTalents* talents = nullptr;
+  // Puts the talents on a separate object that reaches the guns through its weapons reference.
+  // Set it before build().
+  bool talentsApart = false;
 
   // Index 2 is ammunition, 3 fire rate and 4 reload. Call it before build(), so the talents find
   // the values when they start.
@@ -65,7 +70,13 @@
     weapons.weaponOrder[2] = gun2;
     weapons.grenadeWeapon = grenade;
     weapons.currentWeapon = 1;
-    talents = &root.AddComponent<WeaponTalents>();
+    if (talentsApart) {
+      // This object has no weapons component, so only the reference can lead to the guns.
+      talents = &w.CreateGameObject("Talents").AddComponent<WeaponTalents>();
+      talents->weapons = &weapons;
+    } else {
+      talents = &root.AddComponent<WeaponTalents>();
+    }
   }
 };
 
@@ -143,6 +154,46 @@
                       TimeCase{{1, 4}, {1, 4}, 0.005f, 0.0f, 0.005f, 0.0f},  // already below: left alone
                       TimeCase{{0, 4}, {3, 4}, 0.1f, 2.0f, 0.1f, 2.0f}));    // not in force
 
+// The parameter is Arsenal::talentsApart.
+class TalentPlacementTest : public ::testing::TestWithParam<bool> {};
+
+// Each talent has a level of its own, so a level used for the wrong talent shows. Level 3 adds 45
+// rounds, level 2 takes 0.015 off the fire rate and level 1 takes 0.5 off the reload time.
+TEST_P(TalentPlacementTest, AppliesAllThreeOnceToTheGunsOfTheWeaponsComponent) {
+  Arsenal a;
+  a.talentsApart = GetParam();
+  a.store(2, {1, 3});
+  a.store(3, {1, 2});
+  a.store(4, {1, 1});
+  a.build();
+  ASSERT_EQ(a.talents->GetComponent<fpskit::Weapons>() == nullptr, a.talentsApart);
+  // A gun in the same world that no weapons component lists.
+  fpskit::Weapon* spare = nullptr;
+  {
+    engine::World::BuildScope scope(a.w);
+    spare = &a.gun(a.w.CreateGameObject("Rack"), "Spare", 3);
+  }
+  // More than one frame, so that a repeated application would show in every number.
+  a.w.StepFrames(3);
+  EXPECT_EQ(a.talents->ammoLvl, 3);
+  EXPECT_EQ(a.talents->fireRateLvl, 2);
+  EXPECT_EQ(a.talents->reloadLvl, 1);
+  for (auto* g : {a.gun1, a.gun2}) {
+    EXPECT_EQ(g->ammo, 195) << g->gameObject().name;
+    EXPECT_EQ(g->maxAmmo, 345) << g->gameObject().name;
+    EXPECT_NEAR(g->fireRate, 0.085f, 1e-5f) << g->gameObject().name;
+    EXPECT_NEAR(g->reloadTime, 1.5f, 1e-5f) << g->gameObject().name;
+  }
+  EXPECT_EQ(a.grenade->ammo, 3);
+  EXPECT_EQ(a.grenade->maxAmmo, 10);
+  EXPECT_EQ(spare->ammo, 150);
+  EXPECT_EQ(spare->maxAmmo, 300);
+  EXPECT_FLOAT_EQ(spare->fireRate, 0.1f);
+  EXPECT_FLOAT_EQ(spare->reloadTime, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, TalentPlacementTest, ::testing::Bool());
+
 // Three states side by side: ammunition in force at level 3, fire rate in force at level 0, and
 // reload stored at level 2 but locked. Level 0 is still logged; the locked talent is not, and its
 // field stays 0.
